The rules for a sound request's shared state are spread across this file. The worker locks the request's mutex and fills in its fields itself, the done check locks it again, and takeChannelSound locks it a third time and compares path, device and flags by hand. Any caller can also reset or move a channel's request through the reference it is handed. Keep the locking and the matching in one place, and let a channel's request leave its table only by a named operation. What prepareChannelSound, waitForChannelSound and takeChannelSound give their callers must stay the same.

I start from Request as it stands: a struct with every field public, where done and stream carry the comment "under mutex". That comment is the only thing enforcing the rule. Each piece of code that touches those two fields has to remember to take request->mutex first, and nothing stops a new one from forgetting.

Three places follow the rule by hand today. The worker lambda opens a block, locks, sets done and moves the stream in when prepare succeeded. The static isDone in Preparation locks and reads done. takeChannelSound locks, tests done, compares path, device and flags, and moves the stream out. These are three versions of one protocol, and to check it I have to read all of them together.

The second awkward point is request(int c), which returns a non-const reference to the shared_ptr in m_requests. prepareChannelSound uses it to reset the entry, while takeChannelSound uses it as the source of a std::move that empties the entry as a side effect. Both are correct, but the fact that a request is given up at that moment is hidden inside an expression that looks like a plain read.

I turn Request into a class with private members. The path, the device and the flags come in through the constructor and are const, so it is clear why they need no lock: they are fixed before the request is handed to the pool. The done flag and the stream stay under the mutex, and only finish, isDone and takeStream reach them. The mutex becomes mutable so that isDone can be const.

finish takes the stream by value and sets both guarded members under one lock, just as the worker's block does now. A failed prepare still has to mark the request done without a stream, otherwise a wait on it would never end. The worker therefore passes the prepared value when the result is good and nullptr when it is not. The hook and the prepare call stay outside the lock, so a slow file never blocks the UI thread when it asks isDone.

takeStream does not test m_done, and that is deliberate. m_stream is set only inside finish, in the same locked section that sets m_done, so an unfinished request always holds a null stream. Returning the stream as it is gives the caller nullptr in that case, which is what the explicit test on done produces today. Keeping that test would state the same fact twice.

The comparison of path, device and flags moves into isFor. It needs no lock, because it reads only const members. waitForChannelSound still compares the path alone through path(), since it is given neither a device nor flags. I do not try to merge the two checks, because a wait for the right file with other flags runs until the worker ends today, and it should keep doing so.

For the table, request(int c) becomes a const accessor that returns a const reference, and two operations are added beside it. take(c) uses std::exchange to return the request and leave nullptr in the table, and drop(c) resets the entry. The const matters for more than tidiness: std::move on a const shared_ptr would quietly copy it and leave the entry filled. For that reason takeChannelSound has to move to take(c) together with the accessor.

Another way would be to leave Request a plain struct and put all the locking into methods of Preparation. I decide against it because the worker holds the request through its own shared_ptr and may finish after the channel has dropped it. The lock belongs to the request and not to the table, so the methods that take the lock fit best on the request. Merging finish with the wake-up of the waiters would also tie Request to the event loops, which it has no need to know about.

Take a request for "a.wav" on device 2 with flags 0x100 whose worker has finished with a stream. takeChannelSound called with the same three values finds done true and no mismatch under the present lines, and it moves the stream out. Under the new lines take(c) empties the entry, isFor returns true and takeStream returns the same stream. If the call passes flags 0 instead, the present condition fails on the flags and returns an empty pointer, and isFor returns false with the same result. In both cases the request is gone from the table afterwards.

Now take the same request while its worker is still opening the file. At present done is false and the function returns an empty pointer. With the new lines isFor is true, but m_stream is still null, so takeStream returns nullptr. The worker keeps its own reference, calls finish later, and the stream is freed with the last reference to the request. That is how an abandoned request already ends today, so the lifetime does not change.

The order inside prepareChannelSound has to be kept. The old request is given up before the check for a library and an empty path, so a call with an empty path still leaves the channel with no request. drop(c) stands exactly where the reset stands. The request itself is then built in one expression in the call to start, so no half-filled Request exists even for a moment.

Waiting needs no new thought. The loop in wait asks request->isDone() before each run of the event loop, and the caller still holds its own shared_ptr, because a load of the channel inside the wait may give the request up. The worker calls finish before it queues the wake-up, as now, so a loop that is woken for this request finds it done. The scene recall and the channel load use these functions only through their public signatures, which do not change.

A test should pin down what the merged rules promise: a finished request taken with matching values yields a stream once, and a second take yields nullptr. A take with another path, device or flags yields nullptr and leaves channelSoundPreparing false. A take while the hook holds the worker back also yields nullptr, and a wait on a file that cannot be opened still returns. The existing tests already use setSoundPreparationHook to delay a worker, so the unfinished case probably needs no new support.

@@ -17,14 +17,50 @@
 using audiolib::AudioLib;
 
 // A file opened for one load. The worker writes the outcome, the UI thread reads it.
-struct Request
-{
-    QString path;
-    int device = 0;
-    std::uint32_t flags = 0;
-    std::mutex mutex;
-    bool done = false;                               // under mutex
-    std::unique_ptr<AudioLib::PreparedStream> stream; // under mutex
+class Request
+{
+public:
+    using Stream = std::unique_ptr<AudioLib::PreparedStream>;
+
+    Request(const QString &path, int device, std::uint32_t flags)
+        : m_path(path)
+        , m_device(device)
+        , m_flags(flags)
+    {}
+
+    const QString &path() const { return m_path; }
+    // Whether it was made for exactly this load.
+    bool isFor(const QString &path, int device, std::uint32_t flags) const
+    {
+        return m_path == path && m_device == device && m_flags == flags;
+    }
+
+    // On the worker, once: what the opening gave, nullptr when it failed.
+    void finish(Stream stream)
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_stream = std::move(stream);
+    }
+    bool isDone() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    // The prepared stream, given away once; nullptr too while the worker is not done.
+    Stream takeStream()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_stream);
+    }
+
+private:
+    const QString m_path;
+    const int m_device;
+    const std::uint32_t m_flags;
+    mutable std::mutex m_mutex;
+    bool m_done = false; // under m_mutex
+    Stream m_stream;     // under m_mutex
 };
 
 class Preparation
@@ -47,23 +83,25 @@
         m_requests[std::size_t(c)] = request;
         m_pool.start([this, request, preparer, hook = m_hook] {
             if (hook)
-                hook(request->path);
-            auto prepared = preparer->prepare(request->path.toStdString());
-            {
-                std::lock_guard lock(request->mutex);
-                request->done = true;
-                if (prepared)
-                    request->stream = std::move(prepared.value());
-            }
+                hook(request->path());
+            auto prepared = preparer->prepare(request->path().toStdString());
+            request->finish(prepared ? std::move(prepared.value()) : nullptr);
             QMetaObject::invokeMethod(&m_context, [this] { wakeWaiters(); }, Qt::QueuedConnection);
         });
     }
 
-    std::shared_ptr<Request> &request(int c) { return m_requests[std::size_t(c)]; }
+    // The channel's request not taken yet, done or not; nullptr when there is none.
+    const std::shared_ptr<Request> &request(int c) const { return m_requests[std::size_t(c)]; }
+    // The same, and the channel has none from here on.
+    std::shared_ptr<Request> take(int c)
+    {
+        return std::exchange(m_requests[std::size_t(c)], nullptr);
+    }
+    void drop(int c) { m_requests[std::size_t(c)].reset(); }
 
     void wait(const std::shared_ptr<Request> &request)
     {
-        while (!isDone(*request)) {
+        while (!request->isDone()) {
             QEventLoop loop;
             m_waiting.push_back(&loop);
             loop.exec();
@@ -86,11 +124,6 @@
 
 private:
     std::function<void(const QString &)> m_hook;
-    static bool isDone(Request &request)
-    {
-        std::lock_guard lock(request.mutex);
-        return request.done;
-    }
     void wakeWaiters()
     {
         for (QEventLoop *loop : m_waiting)
@@ -122,18 +155,14 @@
 {
     CHECK_OR(isChannel(c, true), return);
     Preparation &p = preparation();
-    p.request(c).reset();
+    p.drop(c);
     if (!audioLib() || path.isEmpty())
         return;
     const std::uint32_t flags = channelStreamFlags(speakerFlags);
     auto preparer = audioLib()->fileStreamPreparer(device, flags);
     if (!preparer)
         return;
-    auto request = std::make_shared<Request>();
-    request->path = path;
-    request->device = device;
-    request->flags = flags;
-    p.start(c, std::move(request),
+    p.start(c, std::make_shared<Request>(path, device, flags),
             std::shared_ptr<AudioLib::StreamPreparer>(std::move(preparer.value())));
 }
 
@@ -147,7 +176,7 @@
     CHECK_OR(isChannel(c, true), return);
     // Held here: a load of the channel inside the wait may give the request up.
     const std::shared_ptr<Request> request = preparation().request(c);
-    if (request && request->path == path)
+    if (request && request->path() == path)
         preparation().wait(request);
 }
 
@@ -155,14 +184,10 @@
 takeChannelSound(int c, const QString &path, int device, std::uint32_t flags)
 {
     CHECK_OR(isChannel(c, true), return {});
-    const std::shared_ptr<Request> request = std::move(preparation().request(c));
-    if (!request)
+    const std::shared_ptr<Request> request = preparation().take(c);
+    if (!request || !request->isFor(path, device, flags))
         return {};
-    std::lock_guard lock(request->mutex);
-    if (!request->done || request->path != path || request->device != device
-        || request->flags != flags)
-        return {};
-    return std::move(request->stream);
+    return request->takeStream();
 }
 
 void dropPreparedSounds()
